Two of the frame tests each carry several behaviours through one long chain of state. The border test mixes hiding the border with rounded corners and border colour. The saving test mixes left-out defaults, restored values and a black caption. It also spells out the save-and-load round trip twice and has to remember which site belongs to the first frame. A failure early in the chain hides or blurs what follows. Each of these behaviours should be tested on a fresh frame, with the round trip written once and every present expectation kept.

The saving test begins with a new frame and compares the keys of its bag. It then changes the caption colour and the rounding, loads the saved text into the same `bag`, and builds a second frame from it. After that it returns to the first frame, sets the caption colour to 0 and saves once more. These are three separate statements about storage, and the later ones depend on state left behind by the earlier ones.

The chain is also why `f_site` exists. The fixture's `site` refers to the control placed last, so once `d` is placed it no longer belongs to `f`, and the test has to keep the old pointer with a comment explaining why. In addition, `bag` first holds a direct save and later a reloaded one, so a reader has to track which of the two is meant. The round trip itself, `Load` on the result of `Save().Save()`, appears once for `bag` and once for `black`.

The border test has the same weakness in a smaller form, and its name already joins two subjects. After `Let_BorderDraw(true)` it goes straight on to `Let_BorderRounded(true)` and only then looks at pixel (100, 99). If that pixel is wrong, the test cannot say whether switching the border back on or rounding it is at fault.

I split both tests along the behaviours they describe and put the round trip into one fixture helper, `Stored`. Extracting the helper alone would remove the repeated `Load` line, but the chained state and the reused `bag` would remain. Splitting alone would leave the round trip written out in two tests. The helper takes the frame and reaches its site through `Extender()`, which a placed control offers. It therefore does not matter which control was placed last, and `f_site` has no purpose any more.

One detail changes in the helper. `ASSERT_TRUE` needs a function returning void, and `Stored` returns a `Property_Bag`, so it uses `EXPECT_TRUE`. A damaged text still fails the test. `Load` leaves the bag empty in that case, so the following checks run on an empty bag, which is harmless. The key comparison for a new frame stays on the direct save, because it is about what the frame writes and not about the text form.

For the black caption, the present lines set `0xCB8C6A`, save, load and place a second frame, and later set 0 on the first frame and expect `Caption_Color` to be missing from `black`. If the first `Load` fails, `ASSERT_TRUE` ends the test and the black case is never examined. With the new lines, a frame of its own gets `0xCB8C6A` and then 0, its bag lacks `Caption_Color`, and a frame built from that bag reads 0. I keep the coloured step on purpose. Without it the test would only show that an untouched caption colour is left out, not that black replaces a colour set before.

For the border, the present lines read pixel (100, 99) as `Grey` with the border off and next as `Border` when it is both on and rounded. With the new lines the same pixel is also read right after `Let_BorderDraw(true)`, while the border is still square, and it should be `Border` there because the bottom edge is drawn again. The rounded case then starts from a fresh frame and keeps its checks: the bottom edge in `Border`, the corner at (0, 99) in `Grey`, and the bottom edge in red after `Let_BorderColor`.

Every existing expectation survives, with the two load checks now made inside `Stored`, and the one addition is the pixel check after the border comes back. The new test names should each state a single subject, so that a failing name alone says whether hiding, rounding, default values, restored values or black is broken. The only visible effect outside the tests' bodies is on anyone who filters by the old border test's name, since that name loses its second half.

@@ -48,6 +48,15 @@
     // Renders the widget with its children into an image. The alpha byte is forced to opaque so
     // that the result compares equal to a qRgb value.
     static QRgb Shown(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) | 0xFF000000u; }
+    // What the frame stores. The site's Save fills a bag and the bag's own Save turns it into its
+    // stored form, so loading that checks the whole round trip. The site is the frame's own, since
+    // the fixture's is that of the control placed last.
+    static Property_Bag Stored(const UVO_2013_Frame_* f)
+    {
+        Property_Bag bag;
+        EXPECT_TRUE(bag.Load(f->Extender()->Save().Save()));
+        return bag;
+    }
 };
 
 TEST_F(Frame, TheCaptionInterruptsTheTopEdgeOfTheBorder)
@@ -92,7 +101,7 @@
     EXPECT_EQ(f->Caption_Left(), 40);
 }
 
-TEST_F(Frame, BorderDrawHidesTheBorderAndKeepsTheCaptionAndRoundedCornersRound)
+TEST_F(Frame, BorderDrawHidesTheBorderAndKeepsTheCaption)
 {
     UVO_2013_Frame_* f = Place();
     Show();
@@ -101,6 +110,13 @@
     // Where the bottom edge was, the back colour shows.
     EXPECT_EQ(Shown(f, 100, 99), Grey);
     f->Let_BorderDraw(true);
+    EXPECT_EQ(Shown(f, 100, 99), Border);
+}
+
+TEST_F(Frame, ARoundedBorderLeavesTheCornersFreeAndTakesItsColour)
+{
+    UVO_2013_Frame_* f = Place();
+    Show();
     f->Let_BorderRounded(true);
     EXPECT_EQ(Shown(f, 100, 99), Border);
     EXPECT_EQ(Shown(f, 0, 99), Grey);  // the corner is cut round
@@ -131,16 +147,16 @@
 TEST_F(Frame, ValuesEqualToTheirDefaultsAreLeftOutButFontAndBackColourAreAlwaysStored)
 {
     UVO_2013_Frame_* f = Place();
-    // Kept for the last save of this frame, which comes after a second one has been placed.
-    Control_Site* f_site = site;
-    Property_Bag bag = site->Save();
-    EXPECT_EQ(bag.Keys(),
+    EXPECT_EQ(f->Extender()->Save().Keys(),
               (QStringList{QStringLiteral("Font"), QStringLiteral("Caption"), QStringLiteral("BackColor")}));
+}
+
+TEST_F(Frame, ChangedValuesComeBackFromTheBagAndTheOthersAsTheirDefaults)
+{
+    UVO_2013_Frame_* f = Place();
     f->Let_Caption_Color(0xCB8C6A);
     f->Let_BorderRounded(true);
-    // The inner Save fills a bag and the outer one turns that bag into its stored form, so loading
-    // it checks the whole round trip.
-    ASSERT_TRUE(bag.Load(site->Save().Save()));
+    const Property_Bag bag = Stored(f);
     EXPECT_TRUE(bag.Contains(QStringLiteral("Caption_Color")));
     UVO_2013_Frame_* d = Place(&bag);
     // The second frame is built from the bag alone. Caption_Left was not stored and comes back as
@@ -149,9 +165,15 @@
     EXPECT_TRUE(d->BorderRounded());
     EXPECT_EQ(d->Caption(), QStringLiteral("Caption"));
     EXPECT_EQ(d->Caption_Left(), 10);
-    f->Let_Caption_Color(0);  // black is left out and read back as black
-    Property_Bag black;
-    ASSERT_TRUE(black.Load(f_site->Save().Save()));
+}
+
+TEST_F(Frame, ABlackCaptionIsLeftOutAndReadBackAsBlack)
+{
+    UVO_2013_Frame_* f = Place();
+    // Coloured first, so that black replaces a colour that would have been stored.
+    f->Let_Caption_Color(0xCB8C6A);
+    f->Let_Caption_Color(0);
+    const Property_Bag black = Stored(f);
     EXPECT_FALSE(black.Contains(QStringLiteral("Caption_Color")));
     EXPECT_EQ(Place(&black)->Caption_Color(), 0u);
 }
